ArbitraryInputEndsInOrder tries the same 300 files in each run, and trying others means changing the source. Let the environment variable QUORIN_TEST_SEED choose the seed, keep 7 when it is unset, and refuse a malformed value. A failed status check should also identify its input.

The generator is built as `std::mt19937 random(7)`, so the test covers one fixed set of 300 files. That is right for an ordinary run, because a failure can be repeated, but it also means that running the test again never explores anything new. The final `EXPECT_TRUE` on `outcome.status` has no message either. If it fails, it shows only that the condition is false, not which content caused it, and with a freely chosen seed that would be a real nuisance.

I take the seed from the environment and do not draw it from the clock or `std::random_device`, because the default run has to stay deterministic. GoogleTest has its own `random_seed()`, but that is tied to shuffling and is 0 without it, so it would link two unrelated settings. A variable read inside the test leaves the other tests alone and needs no change to how the test program is started.

Today the generator starts from 7 whatever the environment holds. With the new lines an unset QUORIN_TEST_SEED still gives 7 and therefore the same files, while `8` starts the generator from 8. A value such as `8x` must not quietly become 8 or fall back to 7, since the developer would then believe that a different set had been tried. I therefore parse with `std::from_chars` into an `unsigned` and require that it succeeds and consumes the whole text. This also refuses an empty value, `-1` and a number too large for `unsigned`, and the assertion repeats the text it was given.

The status check should report the seed, the round and the content. The content can hold arbitrary bytes, so I pass it through `testing::PrintToString`, which escapes unprintable ones. An exception that `readPath` lets through leaves the test before this check, so in that case the chosen seed is what allows a repeat. No separate test is needed for the variable: the default run exercises the unset case, and the assertion guards the parsing whenever a value is given.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -513,8 +515,18 @@
                                              "Inf", "-Inf", "a", "", " ", "nan", "2147483648",
                                              "\t", "#", "\n", std::string(1, '\0'), "\xff",
                                              "\r\n"};
-  // The fixed seed gives the same 300 files in each run, so a failure can be repeated.
-  std::mt19937 random(7);
+  // A seed always gives the same 300 files, so a failure can be repeated. It is 7 unless the
+  // environment variable QUORIN_TEST_SEED names another one, which tries other files.
+  unsigned seed = 7;
+  if (const char* const given = std::getenv("QUORIN_TEST_SEED")) {
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    // Anything but a whole number ends the test, so that a slip does not pass for a new seed.
+    ASSERT_TRUE(error == std::errc() && end == textEnd)
+        << "QUORIN_TEST_SEED is not a valid seed: '" << text << "'";
+  }
+  std::mt19937 random(seed);
   // Captures the generator by reference; a copy would repeat the same draw in each call.
   const auto pick = [&random](const std::vector<std::string>& from) {
     return from[random() % from.size()];
@@ -546,7 +558,9 @@
     // Builds the flow as well, so that indices outside the vertices and lists of unequal length
     // reach makeFlow.
     const Outcome outcome = readPath(write(content), true);
-    EXPECT_TRUE(outcome.status == 0 || outcome.status == 1);
+    // The content may hold any byte, so it is shown escaped.
+    EXPECT_TRUE(outcome.status == 0 || outcome.status == 1)
+        << "seed " << seed << ", round " << round << ": " << testing::PrintToString(content);
   }
 }
 
